The wheel panel has a `holdCycles` switch: while it is set, no new cycle is requested, but the one under way still finishes. The wheel cycle tests never set it. A hold that is ignored, or one that cuts a running spin short and strands the player's win, would pass unnoticed.

Please cover the hold for an idle wheel with enough credit, a losing spin, a win taken through the choice box, and an auto play win. In each case the wheel should end up free and silent while held, and ask for a spin once the hold is lifted.

`holdCycles` makes two promises, and both concern the cycle these tests follow. While it is set the wheel requests no new cycle, and a cycle that is already under way runs to its end. Nothing in these tests sets the switch, so neither promise is checked here.

The two promises can break independently. If the wheel ignored the switch, it would send `WHEEL_SPIN` as soon as it was free. If the switch were read too early in the cycle, a winning spin could stop before its `TAKE` and the win would never be settled. One test on an idle wheel would catch the first fault and miss the second, so I want the hold applied to spins that are in progress as well.

The present tests show why a free wheel is the interesting moment. With a credit of 1000 a single frame is enough for `nextRequest()` to return `WHEEL_SPIN`, and the losing case also finds a `WHEEL_SPIN` at its end, marked as not a take. The wheel therefore asks again by itself, and the hold has to suppress exactly this automatic request.

I put the shared steps into a small fixture, `HeldWheelFixture`, derived from `WheelFixture`. All four cases finish with the same question, and three of them begin with the same spin. Repeating those steps would bury the part that differs. I could instead add a hold to the ends of the existing tests, but those tests pin the cycle without a hold, and their final `WHEEL_SPIN` checks would then mean something else. They stay as they are, and each held case sits next to the related unheld one.

The derived `SetUp` raises `UserMenuData::spinCount` to 1000 after the base set-up has run. The order matters in two ways. The base set-up runs frames with no credit, so no request is pending when a test starts. `spinShowing` also copies the current credit into the answer, and that argument is evaluated before `holdDuringSpin` is entered. If the credit were raised inside the helper, the answer would carry 0 back and the wheel could not afford the spin expected after the release.

`holdDuringSpin` sets the switch after the answer has been handled, not before the request. At that point the cycle is certainly under way, which it confirms by asserting `nowSpinWheel`, and then it runs the reels until `sFinishCnt` is 4. It contains fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a spin that never starts does not lead to a chain of misleading failures.

`expectNoSpinUntilReleased` first waits up to 2 s for `nowSpinWheel` to become false. I use `runUntil` here because the cases reach the end of the cycle after different pauses, and the precise timing belongs to the unheld tests. It then lets one more second pass, which is 60 frames at the fixture's step of 1/60 s. An unheld wheel needs a single frame to ask, so 60 quiet frames are strong evidence that the hold works. `noRequest()` runs no frames itself, which is why the second has to pass before it is called.

The release is as important as the silence. A wheel that stayed quiet for some other reason, such as missing credit or a cycle that never ended, would also pass a check for silence. The helper therefore clears `holdCycles`, runs one frame and expects `WHEEL_SPIN`. With the same credit of 1000, the held wheel gives no request for the whole second and then gives one in the first frame after the release, so the switch is the only thing that differs.

For the idle wheel I also check `SocketGameClient::sendWaitTime`. It should be false while the wheel is held and true after the release. This separates a wheel that never tried to ask from one that marked a request as outstanding without sending anything, which would be a harder fault to recognise from the socket alone.

The choice box case uses a win of 1234 on a centre row of picture 7. The box must still appear, `cancelClick()` must still send `TAKE`, and the answer of 6234 must still arrive in `UserMenuData::GCoin`. The fixture starts that total at 5000, so 6234 is the start plus the win. At 0.75 s after the answer I expect `nowSpinWheel` to be true still, because the hold must not free the wheel before the settlement is over. Only after that does the shared ending apply.

The auto play case takes a separate path, since a win there is taken without a question. It uses a row of picture 8 worth 50 and waits for `kSilentWinPause` plus 0.1 s, as this win plays no sound. While held, the wheel must still send `TAKE` without showing the box, and the total becomes 5050. I check that total after the shared ending, when the cycle has certainly completed. The losing case is the shortest: no box appears, nothing is sent when the reels stop, and the wheel becomes free under the hold.

Nothing in the wheel has to change for this, because the tests only state what the switch already promises. The closing pause and the gift flight are probably driven by the panel's own timers and tweens, so they should run the same way with the hold set. I also extend the opening comment, since it explains which flags the tests use to find their place in the cycle, and a reader now needs to know that `holdCycles` has a fixture of its own.

@@ -4,7 +4,8 @@
  * Some tests let this run frame by frame against scripted answers; others fill wheelResult by hand
  * and call changeWheelImg, wheelEnd or loseResult to reach one stage directly. nowSpinWheel is
  * true while a cycle is busy and sFinishCnt reaches 4 once the reels have stopped, so the tests
- * use these two to tell where in the cycle they are.
+ * use these two to tell where in the cycle they are. The tests on HeldWheelFixture set holdCycles,
+ * which keeps the next cycle from being requested while the one under way runs to its end.
  */
 #include <random>
 
@@ -13,6 +14,39 @@
 #include "engine/ui/Label.h"
 
 using GameMessages::WheelSpinAnswer;
+
+// A wheel with credit for its spins, so that only holdCycles can keep it from asking for one.
+class HeldWheelFixture : public WheelFixture {
+protected:
+    void SetUp() override {
+        WheelFixture::SetUp();
+        // Raised here and not in holdDuringSpin, because spinShowing copies the credit into the
+        // answer before that call begins.
+        UserMenuData::spinCount = 1000;
+    }
+
+    // Starts a spin, sets the hold while its reels turn and runs them to their stops.
+    void holdDuringSpin(const WheelSpinAnswer& a) {
+        frames(1);
+        ASSERT_EQ(nextRequest().type, GameMessages::WHEEL_SPIN);
+        answer(a);
+        ASSERT_TRUE(wheel->nowSpinWheel);
+        wheel->holdCycles = true;
+        ASSERT_TRUE(runUntil([&] { return wheel->sFinishCnt == 4; }));
+    }
+
+    // The cycle ends, the free wheel stays silent, and lifting the hold brings the next request.
+    void expectNoSpinUntilReleased() {
+        ASSERT_TRUE(runUntil([&] { return !wheel->nowSpinWheel; }, 2));
+        // Without the hold a single frame would be enough for the request.
+        seconds(1);
+        EXPECT_FALSE(wheel->nowSpinWheel);
+        EXPECT_TRUE(noRequest());
+        wheel->holdCycles = false;
+        frames(1);
+        EXPECT_EQ(nextRequest().type, GameMessages::WHEEL_SPIN);
+    }
+};
 
 TEST_F(WheelFixture, SpinIsRequestedOnlyWithCreditAndResentAfterTenSeconds) {
     UserMenuData::coinDropType = COIN_DROP_TYPE::DROP_500;
@@ -34,6 +68,14 @@
     EXPECT_TRUE(noRequest());  // one outstanding request at a time
     seconds(0.6);
     EXPECT_EQ(nextRequest().type, GameMessages::WHEEL_SPIN);  // no answer within 10 s: sent again
+}
+
+TEST_F(HeldWheelFixture, IdleWheelRequestsNoSpinUntilReleased) {
+    wheel->holdCycles = true;
+    frames(3);
+    EXPECT_FALSE(SocketGameClient::sendWaitTime);  // not even marked as asked
+    expectNoSpinUntilReleased();
+    EXPECT_TRUE(SocketGameClient::sendWaitTime);
 }
 
 TEST_F(WheelFixture, WinningSpinStopsOnTheServersCellsPresentsAndIsTaken) {
@@ -109,6 +151,18 @@
     EXPECT_EQ(nextRequest().type, GameMessages::WHEEL_SPIN);
 }
 
+TEST_F(HeldWheelFixture, WinUnderWayIsStillOfferedAndTaken) {
+    ASSERT_NO_FATAL_FAILURE(holdDuringSpin(spinShowing(7, 1234, {0, 1, 0})));
+    ASSERT_TRUE(runUntil([&] { return shown("W_UPChoiceMssBox"); }, 2));
+    choiceBox()->cancelClick();
+    EXPECT_EQ(nextRequest().type, GameMessages::TAKE);
+    answer(GameMessages::TakeAnswer{6234});
+    seconds(0.75);
+    EXPECT_EQ(UserMenuData::GCoin, 6234);
+    EXPECT_TRUE(wheel->nowSpinWheel);  // the hold does not free the wheel early
+    expectNoSpinUntilReleased();
+}
+
 TEST_F(WheelFixture, LosingSpinEndsTheCycleWithoutChoiceOrTake) {
     UserMenuData::spinCount = 1000;
     frames(1);
@@ -126,6 +180,13 @@
     EXPECT_EQ(nextRequest().type, GameMessages::WHEEL_SPIN);  // not a take
 }
 
+TEST_F(HeldWheelFixture, LosingSpinUnderWayEndsAndNoneFollows) {
+    ASSERT_NO_FATAL_FAILURE(holdDuringSpin(spinShowing(5, 0, {0, 0, 0})));
+    EXPECT_TRUE(noRequest());
+    expectNoSpinUntilReleased();
+    EXPECT_FALSE(shown("W_UPChoiceMssBox"));
+}
+
 TEST_F(WheelFixture, AutoPlayTakesTheWinWithoutAsking) {
     UserMenuData::spinCount = 1000;
     wheel->startAutoPlay();
@@ -140,6 +201,17 @@
     seconds(WheelPnnel::kSilentWinPause + 0.1);  // a silent win still ends its presentation
     EXPECT_FALSE(shown("W_UPChoiceMssBox"));
     EXPECT_EQ(nextRequest().type, GameMessages::TAKE);
+}
+
+TEST_F(HeldWheelFixture, AutoPlayStillTakesTheWinUnderWay) {
+    wheel->startAutoPlay();
+    ASSERT_NO_FATAL_FAILURE(holdDuringSpin(spinShowing(8, 50, {0, 1, 0})));
+    seconds(WheelPnnel::kSilentWinPause + 0.1);
+    EXPECT_FALSE(shown("W_UPChoiceMssBox"));
+    EXPECT_EQ(nextRequest().type, GameMessages::TAKE);
+    answer(GameMessages::TakeAnswer{5050});
+    expectNoSpinUntilReleased();
+    EXPECT_EQ(UserMenuData::GCoin, 5050);
 }
 
 TEST_F(WheelFixture, RichFlagsStartTheBonusInsteadOfTheNextSpin) {
